The library search box treats everything typed as one piece of text that has to occur inside a single field. "north trip" therefore misses a recording whose station is North and whose name mentions a trip, and there is no way to search by recording date. We want each typed word to count separately, in any order and across name, station, device and notes, with double quotes keeping a phrase together. Users should also be able to type name:, station:, device:, notes: or date: before a word, where date:2026-01 finds that UTC month.

filterRecordingRefs currently trims and lowers the query into one string, q, and asks containsLowered whether q occurs in name, stationName, deviceId or notes. The four checks are joined with ||, so a recording is a hit only if the complete query, inner spaces included, occurs contiguously in one of those fields. That works for one word. It fails as soon as someone adds a second word to narrow the list.

Take a recording with name "Bay 4 trip.cff" and stationName "North Substation", and the query "north trip". Today q is "north trip", none of the four fields contains it, and the recording is skipped although both words describe it. With the query split, "north" is found in the station and "trip" in the name, so the recording stays. "trip north" gives the same result, because the order of the terms does not matter.

Dates are the other gap. The trigger time is not among the fields compared, so a date finds a recording only if somebody happened to write it into the name or notes. For triggerTime "2026-01-31T08:15:00.000Z", the query "date:2026-01" is today a literal search for those twelve characters. In the new form it compares "2026-01" with the recording's date key, "2026-01-31", and matches because the key starts with it.

I turn the query into a list of terms once per call and require every term to match. The parsing goes into parseSearchQuery and the comparison into matchesTerm, so the loop in filterRecordingRefs keeps one condition for the query, next to the existing "opened" and "new" conditions. The signature stays as it is. The home page passes its query and filter to this function directly, so it gets the new behaviour without any change of its own.

A smaller alternative is to split on spaces and stop there. That would take away something that works today: finding an exact phrase with a space in it. Double quotes bring that back. I recognise a quote only where a term's text begins, so a quote inside a word, as in 5", remains ordinary text. If the closing quote is missing, the phrase runs to the end of the query, which is what someone still typing the phrase expects.

I also consider adding the date to the fields that a plain word searches. I reject it because a short number such as "20" would then match almost every dated recording and bury the hits in names and notes. An explicit date: prefix keeps plain words on the same four fields as now. The prefixes for the other fields use the same small table, and they help when a station name also occurs in many notes.

For a plain word, existing hits are kept. If a field contains the complete text of an unquoted query without a prefix, it also contains each word of it, so whatever matched before still matches. Queries with several words can now return more recordings than before, which is the purpose. A single word such as "  feeder ", which a test already uses with surrounding spaces, becomes the one term "feeder" and is compared just as before.

Two kinds of input do change meaning, and a user could notice. A word that starts with one of the five prefixes is no longer searched literally, so "device:X7" now looks for "x7" in the device ID instead of looking for that whole text in the notes. A quote that opens a term is now syntax and not a character to find. Writing "device:X7" inside quotes gives the literal search again, because the prefix is tested before the quote is consumed and the term then starts with the quote character.

An empty term needs a decision, because the filter probably runs again while the user types. After "station:" has been typed and before its value follows, the term has no text. I drop such a term, so it sets no condition and the list does not react to half a prefix. For the same reason "station: north" with a space searches for north in the four text fields, not only in the station. An opening quote with nothing after it is dropped too, and a query without terms keeps every recording, as an empty q does today.

The date comparison uses recordingDateKey, so it follows the UTC day. A trigger time of "2026-01-31T00:30+02:00" has the key "2026-01-30", and therefore date:2026-01-30 finds it while date:2026-01-31 does not. The home page groups its list by recording date, and that grouping probably rests on the same key, so a date search should agree with the headings. A recording whose trigger time is missing or unparsable has no key and fails any date term.

Matching the start of the key lets one rule serve a year, a month or a day: 2026, 2026-01 and 2026-01-31 all work. It also means that date:2026-1 finds October to December and not January, because the key pads the month to two digits. I accept that, since the text follows the YYYY-MM-DD form strictly and the result narrows sensibly as more digits are typed. Parsing looser date forms would be a separate decision.

The parser has to terminate for any input. Each round begins with a trimmed, non-empty rest, and it consumes a prefix, an opening quote or at least one character that is not a space, so the rest always gets shorter. Splitting uses isSpace, which knows ASCII whitespace only. A non-breaking space therefore stays inside a word, and the comment above isSpace should say so. Prefixes are compared after ASCII lowering, so "Station:" works as well as "station:".

The cost grows with the number of terms, because containsLowered runs for each term and lowers a non-ASCII field again each time. Queries are usually a few words, and all_of stops at the first term that fails, so I see no reason to keep lowered copies of the fields. The trigger time is parsed only when a date term is actually reached, so ordinary word searches do not pay for date parsing.

A test should pin down the two-word case across two fields, in both word orders, and a case where one of the two words is missing everywhere. It should check that a quoted phrase requires its words to be adjacent, that an unclosed quote still searches, and that station: does not match a hit in the notes. For dates it should cover a month, the offset example above and a recording without a trigger time. A bare "station:" should return the full list, and "opened" or "new" should still apply on top of the terms.

@@ -4,7 +4,8 @@
  * files into recording sets, and display texts. The list functions work on RecordingRefs, pointers
  * into a caller's recordings, so sorting or filtering moves pointers instead of records; the
  * vector variants build refs, run the ref version and copy the pointees out at the end. Dates pass
- * through parseIsoDateTime and formatIsoDateTime, so everything shown or grouped is UTC.
+ * through parseIsoDateTime and formatIsoDateTime, so everything shown, grouped or searched by date
+ * is UTC.
  */
 #include "core/library/library_rules.h"
 
@@ -31,7 +32,27 @@
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// ASCII whitespace only; non-ASCII spaces are kept by trimView.
+// Where a search term has to occur. Any stands for name, station, device and notes, not the date.
+enum class SearchField { Any, Name, Station, Device, Notes, Date };
+
+struct SearchPrefix {
+    std::string_view prefix;
+    SearchField field;
+};
+// Typed directly before a term to limit it to one field. Lower-case here, any case in the query.
+constexpr SearchPrefix SEARCH_PREFIXES[] = {
+    {"name:", SearchField::Name},   {"station:", SearchField::Station},
+    {"device:", SearchField::Device}, {"notes:", SearchField::Notes},
+    {"date:", SearchField::Date},
+};
+
+// One condition of a search query; text is lowered by lowerText and never empty.
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    std::string text;
+};
+
+// ASCII whitespace only; non-ASCII spaces are kept by trimView and do not split a search query.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -59,6 +80,42 @@
         if (endsWithNoCase(name, ext))
             return name.substr(0, name.size() - ext.size());
     return name;
+}
+
+// Splits a query into terms at whitespace. A term may start with one of SEARCH_PREFIXES, and text
+// in double quotes stays together: station:"north bay" trip gives "north bay" for the station and
+// "trip" for any field. A quote inside a word is ordinary text, and a missing closing quote counts
+// as standing at the end. Terms without text, such as a bare "station:", are dropped.
+std::vector<SearchTerm> parseSearchQuery(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    std::string_view rest = trimView(query);
+    while (!rest.empty()) {
+        SearchTerm term;
+        for (const auto& p : SEARCH_PREFIXES) {
+            if (lower(rest.substr(0, p.prefix.size())) == p.prefix) {
+                term.field = p.field;
+                rest.remove_prefix(p.prefix.size());
+                break;
+            }
+        }
+        std::string_view text;
+        if (!rest.empty() && rest.front() == '"') {
+            rest.remove_prefix(1);
+            const size_t close = rest.find('"');
+            text = rest.substr(0, close);
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        } else {
+            const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
+            text = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+            rest.remove_prefix(text.size());
+        }
+        if (!text.empty()) {
+            term.text = lowerText(text);
+            terms.push_back(std::move(term));
+        }
+        rest = trimView(rest);
+    }
+    return terms;
 }
 
 // A missing or unparsable time counts as minus infinity, so it sorts after every real time in
@@ -203,6 +260,29 @@
     return false;
 }
 
+// Whether the recording meets one term. A date term matches the start of the UTC date key, so
+// "2026", "2026-01" and "2026-01-31" find a year, a month and a day; undated recordings fail it.
+bool matchesTerm(const LibraryRecording& r, const SearchTerm& term) {
+    switch (term.field) {
+        case SearchField::Name:
+            return containsLowered(r.name, term.text);
+        case SearchField::Station:
+            return containsLowered(r.stationName, term.text);
+        case SearchField::Device:
+            return containsLowered(r.deviceId, term.text);
+        case SearchField::Notes:
+            return containsLowered(r.notes, term.text);
+        case SearchField::Date: {
+            const auto key = recordingDateKey(r);
+            return key && key->compare(0, term.text.size(), term.text) == 0;
+        }
+        case SearchField::Any:
+            break;
+    }
+    return containsLowered(r.name, term.text) || containsLowered(r.stationName, term.text) ||
+           containsLowered(r.deviceId, term.text) || containsLowered(r.notes, term.text);
+}
+
 }  // namespace
 
 void sortRecordingRefs(RecordingRefs& refs, std::string_view sortKey) {
@@ -248,18 +328,16 @@
 
 RecordingRefs filterRecordingRefs(const RecordingRefs& refs, std::string_view query,
                                   std::string_view filter) {
-    // The query is trimmed and lowered once, and each field is lowered the same way inside
-    // containsLowered.
-    const std::string q = lowerText(trimView(query));
+    // The query is split and lowered once, and each field is lowered the same way inside
+    // containsLowered. Every term has to match, each in any field it allows; a query without
+    // terms keeps every recording.
+    const std::vector<SearchTerm> terms = parseSearchQuery(query);
     RecordingRefs out;
     out.reserve(refs.size());
     for (const LibraryRecording* r : refs) {
-        if (!q.empty()) {
-            const bool hit = containsLowered(r->name, q) || containsLowered(r->stationName, q) ||
-                             containsLowered(r->deviceId, q) || containsLowered(r->notes, q);
-            if (!hit)
-                continue;
-        }
+        if (!std::all_of(terms.begin(), terms.end(),
+                         [r](const SearchTerm& term) { return matchesTerm(*r, term); }))
+            continue;
         // Only "opened" and "new" filter; any other filter value keeps every recording that
         // matches the query, in input order.
         if (filter == "opened" && !r->lastOpenedAt)
@@ -349,7 +427,8 @@
 }
 
 // UTC date of the trigger time, so an offset can change the day: "2026-01-31T00:30+02:00" gives
-// "2026-01-30". Returns nothing when the time is missing or unparsable.
+// "2026-01-30". Returns nothing when the time is missing or unparsable. The date: terms of a search
+// compare with this key, so they follow the UTC day too.
 std::optional<std::string> recordingDateKey(const LibraryRecording& r) {
     if (!r.triggerTime)
         return std::nullopt;
